In `main()`, the code that finds the requested command is tangled with the code that runs it. The run and its error handling sit inside the search loop, and a comment has to explain why moving the arguments there is safe. Finding a command and running it should be separate steps that read top to bottom. Messages and exit statuses must stay as they are.

The end of `main()` walks `kCommands`, skips each row whose name differs from `name`, and then runs the matching row inside the same loop body. That body holds the `try`, the call, the `AdminError` handler and two returns. The unknown-command message comes after the loop, so a reader has to work out that falling out of the loop means no row matched. The comment about `std::move` is a symptom of this: moving `positional` and `options` inside a loop looks like a bug until one checks that no second iteration can follow.

I want the search to be its own function, `find_command`, next to `usage` in the anonymous namespace. It returns a pointer to the matching row, or `nullptr` when there is none. `main()` can then reject an unknown word first, with the existing message and status 2, and run the command in straight-line code. The move happens at function level, so the comment that defends it has no purpose any more. I considered `std::find_if` with a lambda, but it needs another include and a comparison against the end of the array, which is no clearer than a short range-for over the table. Returning a pointer suits the data, because `kCommands` is a constant array at namespace scope and its rows outlive any call.

Take the word `list-printer`, a typo for `list-printers`. Today the loop skips every row, and the code after it prints `kemaro-admin: unknown command "list-printer" (kemaro-admin --help lists them)` and returns 2. With the new lines `find_command` returns `nullptr`, and the same text and status come from the early check. Now take `delete-printer` where the function throws an `AdminError` whose text is `no such printer`. Both forms print `kemaro-admin: delete-printer: no such printer` on stderr and return 1. A run that does not throw returns 0 in both, and the new lines simply put that return after the handler.

Some details must not shift. The comparison stays an exact one between a `std::string` and the row's `const char*`, so prefixes and different letter case still do not match. If two rows ever shared a name, the first would still win, since the helper returns at the first match. The `catch` still covers only `AdminError`, so any other exception leaves `main()` just as it does now. The lookup also stays after the command word has been taken off `positional`, so the command receives the same arguments as before.

No declaration in `admin.h` has to change, because the helper is private to this program's main file and the `Arguments` constructor is called with the same two values. A test should pin down the three outcomes at the command line: status 0 for a command that succeeds, status 1 with the command's name in the message when it throws `AdminError`, and status 2 with the quoted word when no row matches.

@@ -51,6 +51,14 @@
 void usage(std::FILE* out) {
   std::fprintf(out, "usage: kemaro-admin [--root DIR] COMMAND [ARGUMENTS]\ncommands:\n");
   for (const auto& command : kCommands) std::fprintf(out, "  %s\n", command.usage);
+}
+
+// The row of the command table whose name is exactly `name`, or null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const auto& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,18 +116,16 @@
   }
   std::string name = positional.front();
   positional.erase(positional.begin());
-  for (const auto& command : kCommands) {
-    if (name != command.name) continue;
-    try {
-      // Moving inside the loop is fine because this path does not come round again: a return or
-      // the handler ends main().
-      command.run(Arguments(std::move(positional), std::move(options)));
-      return 0;
-    } catch (const AdminError& error) {
-      std::fprintf(stderr, "kemaro-admin: %s: %s\n", name.c_str(), error.what());
-      return 1;
-    }
+  const Command* command = find_command(name);
+  if (command == nullptr) {
+    std::fprintf(stderr, "kemaro-admin: unknown command \"%s\" (kemaro-admin --help lists them)\n", name.c_str());
+    return 2;
   }
-  std::fprintf(stderr, "kemaro-admin: unknown command \"%s\" (kemaro-admin --help lists them)\n", name.c_str());
-  return 2;
+  try {
+    command->run(Arguments(std::move(positional), std::move(options)));
+  } catch (const AdminError& error) {
+    std::fprintf(stderr, "kemaro-admin: %s: %s\n", name.c_str(), error.what());
+    return 1;
+  }
+  return 0;
 }
